When the user switches to CD/DVD and the advice dialog opens, the medium page behind it still shows the previous medium until the dialog closes. The page should already be on CD/DVD while the advice is open, so that its state matches the user's choice. When the advice appears must not change.

ChooseMedium handles the advice first and the switch second. When medium is 3, m_nShowCDRW is 1 and m_shown is not 3, it constructs CCdrwInfoDlg and blocks in CUiDialogs::Exec, and ShowMedium(medium) runs only after that call returns. For as long as the dialog is open, m_shown therefore holds the old medium, and the inner frame probably still shows the old sub-page. After a real click, Qt has already checked the CD/DVD radio button, so the button and the sub-page contradict each other. A modal dialog also runs its own event loop. If something other than user input makes the frame leave the page in that time, the page stores the shown medium, which is still the old one.

The cure is to call ShowMedium before opening the dialog. Simply swapping the two steps would break the advice, though: ShowMedium presumably updates m_shown, so a later test of m_shown != 3 would always fail for CD/DVD. I therefore evaluate the whole condition first, keep it in a local bool, switch the page, and then open the dialog if the bool is true. Setting only m_shown early would be smaller, but it would leave the visible sub-page behind.

Take m_shown at 0 and m_nShowCDRW at 1, and call ChooseMedium(3). At present GetShownMedium() returns 0 while the advice is open and 3 afterwards; with the new order it returns 3 in both moments. With m_shown already at 3, the same call opens no advice, before and after the change. The result of Exec is ignored today and stays ignored, so dismissing the advice still leaves the user on CD/DVD.

A test can queue a callable answer through CUiDialogs::QueueAnswer and check inside it that GetShownMedium() is 3. It should also call ChooseMedium(3) a second time and check that no further dialog is requested, because that pins the m_shown != 3 part of the condition. The comment at the head of the file describes how the page behaves, so it should state this order too.

@@ -2,6 +2,8 @@
  * Medium page. Four radio buttons with ids 0 to 3 pick which of four sub-pages is shown in an
  * inner frame. Entering the page loads every sub-page and shows the job's medium. Leaving it
  * stores the shown medium and that sub-page's values only, then recomputes the output path.
+ * Switching to CD/DVD shows its sub-page first; the advice on that medium, when it is due, opens
+ * over it.
  */
 #include "MediumPage.h"
 
@@ -65,12 +67,16 @@
 void CMediumPage::ChooseMedium(int medium)
 {
     // The CD/DVD advice shows only when ShowCDRW is 1 and the user switches to CD/DVD from another
-    // medium, not when CD/DVD is clicked again.
-    if (medium == 3 && g_Preferences.m_nShowCDRW == 1 && m_shown != 3) {
+    // medium, not when CD/DVD is clicked again. ShowMedium changes m_shown, so this is decided
+    // before it is called.
+    const bool adviceDue = medium == 3 && g_Preferences.m_nShowCDRW == 1 && m_shown != 3;
+    // The dialog runs an event loop of its own: the page must be on the new medium by then, or it
+    // would show, and on leaving store, the previous one while the advice is open.
+    ShowMedium(medium);
+    if (adviceDue) {
         CCdrwInfoDlg advice(this);
         CUiDialogs::Exec(advice);
     }
-    ShowMedium(medium);
 }
 
 void CMediumPage::ShowMedium(int medium)
